Four of the name-builder reply tests confirm a name by repeating the same steps by hand: answer the lobby's name check, note the selected name where they need it, and tap the confirm button. The three that loop over cases also reset the recording link themselves, although entering the screen already does that. The repetition hides what each test is really about, and the order of reading the name and tapping has to be got right each time. Please have these steps stated once and drop the redundant link resets, with every existing check and skip kept.

The helper these tests share, ChoiceAnswered, stops one step too early. It enters the name builder, returns false if the lobby sent no "NBCN" request, and otherwise answers that request and checks the text of the confirm button. It then returns true and leaves the confirm button untouched. All four callers go on to tap "ButtonConfirm", and three of them first store NameBuilder_GetCurrentNameSelected in a local called chosen. No caller uses the answered choice for anything else.

So the natural unit is "confirm the resting choice", not "have the resting choice answered". The order inside that unit matters, because the name has to be read while the tables still show what the tap will confirm. At present only one of the three readers explains this in a comment, and the other two simply happen to do it in the right order. A new test copied from one of them could swap the two lines without anything pointing out the mistake.

I replace ChoiceAnswered with ConfirmChoice, which does the whole sequence and returns the selected name as a std::optional<std::string>. An empty optional carries the meaning that false has today: no name check went out, so nothing was answered and nothing was tapped. A present value means the button was tapped, and it holds the name read just before the tap. I keep the bool taken parameter, because it still selects both the reply and the expected button text.

I consider keeping ChoiceAnswered and adding a second helper for the tap. That would leave every caller with two calls in a fixed order, which is the very thing I want to remove, and no caller needs the state between them. A bool result with an output parameter for the name would also work. However, it needs a non-const string declared ahead of the call, and the test that ignores the name would have to declare one for no reason.

The skip itself has to stay in the tests. GTEST_SKIP returns from the function in which it stands, and it needs a function returning void, so it cannot be used in a helper that returns a name. Each caller therefore keeps its own branch with the message "the lobby sends no name check". I write this reason next to the early return, since moving the skip into the helper is the first thing the next reader is likely to try.

The second piece of repetition is the tidying of the link. Two of the looping tests call m_Link.m_Sent.clear() just before ChoiceAnswered. The third does it at the end of each pass and also sets m_Link.m_State back to eFullyConnectedWithEncryption. EnterNameBuilder in the fixture runs 1.2 seconds of frames, then sets that same connected state and empties m_Sent before it switches the controller to the name builder. Whatever the loops cleared beforehand is therefore cleared again at the point where it counts.

That makes the clears safe to drop. A stale "NBCN" from an earlier pass cannot satisfy LobbySends, because the list is emptied inside EnterNameBuilder, before the controller enters the screen and the new request can go out. The same holds for Sent("NameBuilderAddName") in the test that checks the request after the tap: it can only find a request made since that entry. I put this guarantee in the helper's comment, so that nobody feels obliged to add the clears back.

The removed m_State assignment deserves a closer look, because it takes effect slightly earlier than the one in EnterNameBuilder. Between the two there are only the next case's Engine setters and the 1.2 seconds of frames. After the refused case the controller is on the main menu, and its delayed disconnect probably falls into that interval anyway. The link is most likely still connected when the assignment runs, so it changes nothing, and the entry sets the state again afterwards in any case. After the last case no further entry follows, so the assignment has no reader in the loop.

Take a free choice as an example, and suppose the tables rest on "Lucky Green hustler". Today ChoiceAnswered(false) replies "0", expects "Select" on the button and returns true. The test then copies "Lucky Green hustler" into chosen and taps the button. With ConfirmChoice(false) the same "0" is replied and the same "Select" is expected. The name is read, the button is tapped, and the optional holds "Lucky Green hustler". The next line in the test that stores a PIN is still the assertion that the sub-state is eNameBuilder_WaitingForNameToAddGameServer.

For a taken choice the reply is "1" and the expected text is "Already Taken", both now and afterwards. The tap then leads to the assertion on eNameBuilder_AlreadyTaken_MessageBoxOn, which stays in the restore test. If the lobby sends no "NBCN", today's false and the new std::nullopt lead to the same skip, and in neither version does the tap happen.

The sub-state assertions after the tap could also move into the helper, but I leave them where they are. They are fatal assertions, and a fatal gtest assertion cannot stand in a function that returns a value. Weakening them to EXPECT would let a test run on from the wrong state. They are also the first thing that three of the four tests say about their own flow, so they read better there. The expectation on the button text is already non-fatal, and it remains so inside the helper.

In the three tests that use the name, I bind const std::string& chosen to the content of the optional right after the skip branch. The later comparisons can then keep using chosen as they do now, and the optional is dereferenced in exactly one place per test, directly below the test for its presence. The optional is a local of the same scope, so the reference stays valid for the rest of the pass. The test that waits 31 seconds for a time-out has no use for the name, so it only checks that the optional has a value.

No extra include is needed for this. The code already uses std::optional next to one of the changed places, for the result of Sent, and the game headers bring it in. ConfirmChoice relies only on operations that the old helper or its callers already use, so there is no new dependency on the fixture.

These are tests themselves, so what has to be pinned down is that none of them checks less than before. The reply, the button text, the sub-state after the tap, the pop-up text "Adding name...." and the contents of the sent request all keep their expectations. The looping cases are the ones to watch when running this, since each second pass now relies on the entry alone for a clean link. If the entry ever stopped emptying m_Sent, an old request could pass for a new one, and the helper's comment names that dependency.

@@ -157,18 +157,27 @@
 // the server by handing replies to the link.
 class NameBuilderRepliesTest : public NameBuilderFixture {
 protected:
-    // On the name builder with the resting choice answered as free (or taken): true when the lobby
-    // asks, so that the case can go on.
-    bool ChoiceAnswered(bool taken) {
-        // False means no request went out and nothing was answered, so the caller has to skip: the
-        // confirm button would still be waiting.
+    // Enters the name builder, answers the lobby's check of the resting choice as free (or taken)
+    // and taps the confirm button. Gives the name that was confirmed, or nothing when the lobby
+    // sends no name check.
+    //
+    // Entering the screen empties the link's sent list and connects the link afresh, so a test that
+    // loops over cases has nothing to tidy on the link between them, and a request found after this
+    // call was made since the entry.
+    std::optional<std::string> ConfirmChoice(bool taken) {
         EnterNameBuilder();
         if (!LobbySends("NBCN")) {
-            return false;
+            // Nothing was answered and the confirm button would still be waiting, so it is not
+            // tapped. The caller has to skip by itself: GTEST_SKIP returns from the function it
+            // stands in, and it needs one that returns void.
+            return std::nullopt;
         }
         Reply("NBCN", {taken ? "1" : "0"});
         EXPECT_EQ(ConfirmText(), taken ? "Already Taken" : "Select");
-        return true;
+        // Read before the tap, while the tables still show the choice that the tap confirms.
+        const std::string chosen = m_Controller->NameBuilder_GetCurrentNameSelected();
+        TapButton("ButtonConfirm");
+        return chosen;
     }
 };
 
@@ -256,13 +265,12 @@
         Engine::SetOnlineRestorePIN("111111");
         Engine::SetPlayerName("Player 4242");
         Engine::SetLoginType(ELoginTypes::eDefaultName);
-        if (!ChoiceAnswered(false)) {
+        const std::optional<std::string> confirmed = ConfirmChoice(false);
+        if (!confirmed) {
             GTEST_SKIP() << "the lobby sends no name check";
         }
-        // Read before the tap, since this is the name that the reply must carry and that success
-        // must store.
-        const std::string chosen = m_Controller->NameBuilder_GetCurrentNameSelected();
-        TapButton("ButtonConfirm");
+        // The name that the reply must carry and that success must store.
+        const std::string& chosen = *confirmed;
         ASSERT_EQ(SubState(), ESubStates::eNameBuilder_WaitingForNameToAddGameServer);
         EXPECT_EQ(ModalText(), "Adding name....");
         ASSERT_TRUE(LobbySends("NameBuilderAddName"));
@@ -294,19 +302,13 @@
             PressPopUp("PopupButtonOK");
             EXPECT_EQ(m_Controller->GetGameStateCurrent(), EStates::eMainMenu);
         }
-        // Prepares the link for the next pass. Old requests would satisfy the next search for a
-        // name check, and leaving the screen may have dropped the connection that the next entry
-        // relies on.
-        m_Link.m_Sent.clear();
-        m_Link.m_State = NetworkBase::EConnectedStates::eFullyConnectedWithEncryption;
     }
 }
 
 TEST_F(NameBuilderRepliesTest, AnAddThatIsNeverAnsweredEndsOnTheTimeOutWithTheNameInUseMessage) {
-    if (!ChoiceAnswered(false)) {
+    if (!ConfirmChoice(false)) {
         GTEST_SKIP() << "the lobby sends no name check";
     }
-    TapButton("ButtonConfirm");
     ASSERT_EQ(SubState(), ESubStates::eNameBuilder_WaitingForNameToAddGameServer);
     FramesFor(31.0);
     EXPECT_EQ(SubState(), ESubStates::eNameBuilder_ErrorAddingNameMessageOn);
@@ -337,12 +339,11 @@
         SCOPED_TRACE(c.m_Name);
         Engine::SetLoginType(c.m_LoginType);
         Engine::SetPlayerName(c.m_StoredName);
-        m_Link.m_Sent.clear();
-        if (!ChoiceAnswered(false)) {
+        const std::optional<std::string> confirmed = ConfirmChoice(false);
+        if (!confirmed) {
             GTEST_SKIP() << "the lobby sends no name check";
         }
-        const std::string chosen = m_Controller->NameBuilder_GetCurrentNameSelected();
-        TapButton("ButtonConfirm");
+        const std::string& chosen = *confirmed;
         const std::optional<std::vector<std::string>> sent = Sent("NameBuilderAddName");
         ASSERT_TRUE(sent);
         // Seven fields: the request's name, the three new parts at 1 to 3 and the three old parts
@@ -377,12 +378,11 @@
         SCOPED_TRACE(c.m_Name);
         Engine::SetLoginType(c.m_LoginType);
         Engine::SetOnlineRestorePIN("111111");
-        m_Link.m_Sent.clear();
-        if (!ChoiceAnswered(true)) {
+        const std::optional<std::string> confirmed = ConfirmChoice(true);
+        if (!confirmed) {
             GTEST_SKIP() << "the lobby sends no name check";
         }
-        const std::string chosen = m_Controller->NameBuilder_GetCurrentNameSelected();
-        TapButton("ButtonConfirm");
+        const std::string& chosen = *confirmed;
         ASSERT_EQ(SubState(), ESubStates::eNameBuilder_AlreadyTaken_MessageBoxOn);
         EXPECT_NE(ModalText().find("Name already taken"), std::string::npos);
         // The pop-up's OK button carries a different label here, but it is still pressed by its
